The pair-switch information text is only checked in a bull market and in a deep bear market. No check shows that a side market applies its own r2 and sell-trend limits to it, that the best-pairs text tightens the r2 limit there too, or that the named pairs follow what is held and what may be bought. A wrong limit could therefore name the wrong coins unnoticed. Please cover these cases, the market range just around its bull and side thresholds, and a missing limit of the range taken. Keep all existing expectations.

The pair-switch text names the best pair that is not held and the weakest pair that is held, followed by the market range. `AllFourTexts` checks it three times: `A/BTC` and `G/BTC` in a bull market, `K/BTC` and `G/BTC` once the best pairs are switched off, and `None` twice in a bear market. None of these expectations ends in `side`, so the text has no check in the one range that has different limits and still names pairs.

That matters because the limits differ in a way that changes the names. The cases of `MarketRangeOfTheTexts` show that bull takes a buy trend of 0.2, a sell trend of -0.1 and a least r2 of 0.5, while side takes 0.4, -0.2 and 0.7. Those cases check the limits as numbers. Nothing checks that the right set reaches the text, so a text that used the bull limits in a side market too would satisfy every pair-switch expectation here.

The second gap is the holdings. In the fixture the amounts are fixed when a pair is added, and the present expectations never change them between two runs. A reader cannot tell from a failing or passing check whether a held pair with the highest trend is kept out of the unowned line, or whether a pair that may not be bought is kept out when it would otherwise come first.

I want to check this through the finished text and not by calling `get_switch_pairs` directly. A direct call takes the three limits as arguments, so it says nothing about which limits `strat_createinfos` hands over, and that is the open question. Going through `infos()` exercises the range, the limits and the selection together, using the scripted trends that the fixture already provides.

More checks of the same text would mean more copies of the same literal, and it is spelled out twice today, with a `replace` on `with_k` producing the third variant. I prefer one fixture helper, `switch_text`, that takes the two names and the range and builds the whole text. The comparison stays exact to the last character, including the blanks, so the three existing expectations keep their strength when they use it.

For the range I use six coins whose numbers each pass some limits and fail others. `L/BTC` has trend 0.9 and r2 0.6, `M/BTC` has 0.8 and 0.75, and `N/BTC` has 0.7 and 0.9. None of the three is held. `O/BTC`, `P/BTC` and `Q/BTC` are held with trends of 0.05, -0.1 and -0.2, so the last two sit exactly on the sell trends of bull and side.

With a market trend of 0.6 the range is bull. `L/BTC` has the highest trend and its r2 of 0.6 is above 0.5, so it is the best unowned pair. `P/BTC` sits on the sell trend of -0.1 and the selection wants a trend strictly above it, so `O/BTC` at 0.05 is the weakest owned pair. `BTC/USDT` is held as well, but its trend of 0.1 is higher and cannot displace it.

With a market trend of 0.25 the same coins must give a different answer. The least r2 is now 0.7, so `L/BTC` drops out and `M/BTC` is named. The sell trend is now -0.2, so `P/BTC` at -0.1 qualifies and `Q/BTC` on the limit does not. If the text used the bull limits here, it would name `L/BTC` and `O/BTC`, and the new check would fail on both names. The present checks have no input that would tell the two apart.

Switching on `show_bestpairs` raises the least r2 of the pair switch to 0.8, as the header of the strategy describes. In both ranges that leaves only `N/BTC`, while the owned name still depends on the range: `O/BTC` in bull and `P/BTC` in side. I also run the market with both trends on their limits, 0.5 and -0.75, which is still bull, and with a long trend of 0.4999, which is side.

For the holdings I keep the market bull and change only the amounts. `R/BTC` has trend 0.9 but may not be bought, `S/BTC` has an r2 of exactly 0.5, which is not above the limit, and `U/BTC` has the highest trend but is held. So `T/BTC` is named first. Once `U/BTC` has an amount of 0 it is the best unowned pair, and once `V/BTC` has an amount of 0 as well, `X/BTC` at 0.05 takes its place as the weakest owned pair. Holding `U/BTC` again brings `T/BTC` back. The trends do not change between these runs, so only the amounts can explain the different names.

I leave one situation out of the new scenarios on purpose: each of them always has a qualifying pair on both lines. In the bear case of `AllFourTexts` both names are `None`, although `G/BTC` is held with a trend of 0. How the text behaves when only one line has a candidate in a bull or side market still has to be checked in the strategy itself, and I do not want to write down a guess as an expectation.

The range function deserves sharper cases too, because it supplies these limits. Its side case uses 0.25, which is far from both thresholds. I add 0.4999, which must still be side, 0.0, which must be side because the range starts at `side_trend`, and -0.0001, which must be bear but with the side limits. An off-by-one comparison at the side threshold would pass the present cases for side and fail the one at 0.0.

The existing checks of the range function remove one bull limit and the side limits, but they never remove `bear_trend_sell`. I add that: bull at 0.5, side at 0.25 and the mild bear at -0.5 must not need the key, while -0.6 must throw `std::out_of_range`. A separate copy of the configuration keeps this independent of the keys erased before it, and the copy is made the same way as the existing one.

Finally, `FailuresKeepTheEarlierTexts` shows that a missing `market_bear_trend` leaves no text at all. A missing limit should behave the same way, since it is read together with the range. I restore that key, erase `bull_trend_min_r2` and expect the exception and an empty `stratinfo` in the bull market. With the market moved to 0.25 the erased key is not needed, so the same configuration must produce all four texts, including the pair switch. That pins both halves of the rule: a missing limit stops the run, but only in the range that uses it.

@@ -90,6 +90,14 @@
         if (it == strat.stratinfo.end()) return "(none)";
         return *info_text(it->second);
     }
+    // The whole pair-switch text at the newest candle: the names as they are printed ("None" where
+    // no pair is named) and the market range.
+    static std::string switch_text(const std::string& best, const std::string& badest, const std::string& range) {
+        return "INFO MESSAGE\n\n<pre>Pairs Switch (20231117_19:00)</pre>\n\n"
+               "<pre>Best suitable of unowned pairs:   " + best + "</pre>\n"
+               "<pre>Best suitable of owned pairs:     " + badest + "</pre>\n"
+               "<pre>Range:               " + range + "</pre>";
+    }
     std::string infos() {
         // The information is cleared first so each call shows only the texts this run creates. The
         // captured console lines are returned.
@@ -113,7 +121,10 @@
     const std::vector<Case> cases = {
         {"bull at its trend, short trend at the drop limit", 0.5, -0.75, {"bull", 0.2, -0.1, 0.5}},
         {"short trend below the drop limit", 0.6, -0.76, {"bear", 99.9, -0.3, 1.0}},
+        {"just below the bull trend", 0.4999, 0.0, {"side", 0.4, -0.2, 0.7}},
         {"side", 0.25, 0.0, {"side", 0.4, -0.2, 0.7}},
+        {"side at its trend", 0.0, 0.0, {"side", 0.4, -0.2, 0.7}},
+        {"just below the side trend", -0.0001, 0.0, {"bear", 0.4, -0.2, 0.7}},
         {"bear from market_bear_trend on, with the side limits", -0.5, 0.0, {"bear", 0.4, -0.2, 0.7}},
         {"below market_bear_trend", -0.6, 0.0, {"bear", 99.9, -0.3, 1.0}},
         {"short trend not a number", 0.6, nan, {"bear", 99.9, -0.3, 1.0}},
@@ -135,6 +146,13 @@
     EXPECT_THROW(quadreg::report_range(config, 0.25, 0.0, -0.75, -0.5), std::out_of_range);
     config.erase("side_trend");
     EXPECT_THROW(quadreg::report_range(config, -0.6, 0.0, -0.75, -0.5), std::out_of_range);
+    // The sell trend of bear is read only below market_bear_trend; above it bear has the side limits.
+    StratConfig no_bear_sell = strat.config;
+    no_bear_sell.erase("bear_trend_sell");
+    EXPECT_EQ(quadreg::report_range(no_bear_sell, 0.5, 0.0, -0.75, -0.5).s_range_cur, "bull");
+    EXPECT_EQ(quadreg::report_range(no_bear_sell, 0.25, 0.0, -0.75, -0.5).s_range_cur, "side");
+    EXPECT_EQ(quadreg::report_range(no_bear_sell, -0.5, 0.0, -0.75, -0.5).s_range_cur, "bear");
+    EXPECT_THROW(quadreg::report_range(no_bear_sell, -0.6, 0.0, -0.75, -0.5), std::out_of_range);
 }
 
 // A's price change over 1 hour compares index 69 with 68: 0.012 / 0.010 gives +20%. Over 6 hours
@@ -192,11 +210,7 @@
               "<pre>Range:      bull</pre>");
     // The weakest held pair between -0.1 and 0.2 is G (BTC/USDT at 0.1 is higher); the best
     // unowned pair with an r2 above 0.8 is A.
-    const std::string pairswitch =
-        "INFO MESSAGE\n\n<pre>Pairs Switch (20231117_19:00)</pre>\n\n"
-        "<pre>Best suitable of unowned pairs:   A/BTC</pre>\n"
-        "<pre>Best suitable of owned pairs:     G/BTC</pre>\n<pre>Range:               bull</pre>";
-    EXPECT_EQ(text("show_pairswitch"), pairswitch);
+    EXPECT_EQ(text("show_pairswitch"), switch_text("A/BTC", "G/BTC", "bull"));
 
     // Without the best pairs the range's least r2 (0.5) names K.
     strat.config["show_bestpairs"] = "no";
@@ -209,17 +223,12 @@
               "- setting for show_bestpairs: no\n"
               "- setting for show_prices: None\n");
     ASSERT_EQ(strat.stratinfo.size(), 1u);
-    std::string with_k = pairswitch;
-    with_k.replace(with_k.find("A/BTC"), 5, "K/BTC");
-    EXPECT_EQ(text("show_pairswitch"), with_k);
+    EXPECT_EQ(text("show_pairswitch"), switch_text("K/BTC", "G/BTC", "bull"));
 
     // Bear: neither pair is named.
     market(-0.6, 0.9, 0.1, 0.5);
     infos();
-    EXPECT_EQ(text("show_pairswitch"),
-              "INFO MESSAGE\n\n<pre>Pairs Switch (20231117_19:00)</pre>\n\n"
-              "<pre>Best suitable of unowned pairs:   None</pre>\n"
-              "<pre>Best suitable of owned pairs:     None</pre>\n<pre>Range:               bear</pre>");
+    EXPECT_EQ(text("show_pairswitch"), switch_text("None", "None", "bear"));
 }
 
 TEST_F(QuadRegReports, SwitchesAndEmptyLists) {
@@ -245,6 +254,67 @@
     EXPECT_EQ(text("show_bestpairs"),
               "INFO MESSAGE\n\n<pre>Best Pairs (guessed by quadratic regression, 20231117_19:00)</pre>\n"
               "\n<pre>--- (no pair above the min_r2 limit)</pre>");
+}
+
+// The limits of the pair switch come from the market range: bull has a least r2 of 0.5 and a sell
+// trend of -0.1, side a least r2 of 0.7 and a sell trend of -0.2. The best-pairs text, while it is
+// on, sets the least r2 to 0.8 in both ranges. The same pairs therefore give other names.
+TEST_F(QuadRegReports, PairSwitchFollowsTheRange) {
+    coin("L/BTC", 0.0, {0.9, 0.6, 40, 0.9, 0.5});    // r2 high enough for bull only
+    coin("M/BTC", 0.0, {0.8, 0.75, 40, 0.8, 0.5});   // r2 high enough for bull and side
+    coin("N/BTC", 0.0, {0.7, 0.9, 40, 0.7, 0.5});    // r2 above 0.8 too
+    coin("O/BTC", 3.0, {0.05, 0.9, 40, 0.05, 0.5});  // below BTC/USDT at 0.1
+    coin("P/BTC", 3.0, {-0.1, 0.9, 40, -0.1, 0.5});  // at the sell trend of bull
+    coin("Q/BTC", 3.0, {-0.2, 0.9, 40, -0.2, 0.5});  // at the sell trend of side
+    strat.config["show_pairswitch"] = "yes";
+    struct Case {
+        const char* what;
+        double long_trend, short_trend;
+        const char* bestpairs;
+        const char* best;
+        const char* badest;
+        const char* range;
+    };
+    const std::vector<Case> cases = {
+        {"bull", 0.6, 0.1, "no", "L/BTC", "O/BTC", "bull"},
+        {"bull, both market trends at their limits", 0.5, -0.75, "no", "L/BTC", "O/BTC", "bull"},
+        {"just below the bull trend", 0.4999, 0.1, "no", "M/BTC", "P/BTC", "side"},
+        {"side", 0.25, 0.1, "no", "M/BTC", "P/BTC", "side"},
+        {"side with the best pairs", 0.25, 0.1, "yes", "N/BTC", "P/BTC", "side"},
+        {"bull with the best pairs", 0.6, 0.1, "yes", "N/BTC", "O/BTC", "bull"},
+    };
+    for (const Case& c : cases) {
+        market(c.long_trend, 0.9, c.short_trend, 0.5);
+        strat.config["show_bestpairs"] = c.bestpairs;
+        infos();
+        EXPECT_EQ(text("show_pairswitch"), switch_text(c.best, c.badest, c.range)) << c.what;
+    }
+}
+
+// The amounts decide on which line of the pair switch a pair can stand. The market stays bull and
+// the trends stay as they are; only the amounts change between the runs.
+TEST_F(QuadRegReports, PairSwitchFollowsTheHoldings) {
+    testhelp::forbid_buying(*coin("R/BTC", 0.0, {0.9, 0.9, 40, 0.9, 0.5}));
+    coin("S/BTC", 0.0, {0.8, 0.5, 40, 0.8, 0.5});  // r2 at the limit of bull, not above it
+    coin("T/BTC", 0.0, {0.6, 0.9, 40, 0.6, 0.5});
+    const auto u = coin("U/BTC", 3.0, {0.95, 0.9, 40, 0.95, 0.5});  // the highest trend, but held
+    const auto v = coin("V/BTC", 3.0, {0.0, 0.9, 40, 0.0, 0.5});
+    coin("X/BTC", 3.0, {0.05, 0.9, 40, 0.05, 0.5});
+    strat.config["show_pairswitch"] = "yes";
+    infos();
+    EXPECT_EQ(text("show_pairswitch"), switch_text("T/BTC", "V/BTC", "bull"));
+    // U is sold and becomes the best pair not held.
+    u->setamount(0.0);
+    infos();
+    EXPECT_EQ(text("show_pairswitch"), switch_text("U/BTC", "V/BTC", "bull"));
+    // V is sold too, which leaves X as the weakest held pair.
+    v->setamount(0.0);
+    infos();
+    EXPECT_EQ(text("show_pairswitch"), switch_text("U/BTC", "X/BTC", "bull"));
+    // U is held again.
+    u->setamount(3.0);
+    infos();
+    EXPECT_EQ(text("show_pairswitch"), switch_text("T/BTC", "X/BTC", "bull"));
 }
 
 // The texts are stored one at a time. A failure part way keeps the texts made before it and
@@ -268,6 +338,16 @@
     // Without market_bear_trend the range cannot be found, which fails before any text is stored.
     EXPECT_THROW(infos(), std::out_of_range);
     EXPECT_TRUE(strat.stratinfo.empty());
+    // The limits of the pair switch are read with the range, so a missing one leaves no text either.
+    strat.config["market_bear_trend"] = "-0.5";
+    strat.config.erase("bull_trend_min_r2");
+    EXPECT_THROW(infos(), std::out_of_range);
+    EXPECT_TRUE(strat.stratinfo.empty());
+    // A side market does not need the bull limit, so all four texts are made.
+    market(0.25, 0.9, 0.1, 0.5);
+    infos();
+    EXPECT_EQ(strat.stratinfo.size(), 4u);
+    EXPECT_NE(text("show_pairswitch"), "(none)");
 }
 
 // strat_infocandles gives 0 when show_prices is missing or "none" in any case, or when there is no
